When something goes wrong early in a concurrency test, the report is poor or lost. A failed setup does not stop the test body. A failed reopen, while a slow call is still running, ends the whole test program instead of failing one test. A slow call that never starts is followed by checks that mean nothing. The locked-call and reopening tests also ignore answers from the library. I want such failures reported at their cause, with the test ending cleanly and the remaining tests still running. The existing checks must stay.

These tests check overlapping calls, and most of them have the same beginning: OpenFamily sets up an RBQ machine, a std::thread starts a delayed call, and WaitUntilRunning blocks until that call is inside its module. The checks that follow are meaningful only if all three steps worked. At present a failure in any of them either goes on into the checks or takes the process down, so the tests report badly exactly when they have something to report.

The first gap is OpenFamily. It is a fixture function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test body carries on after a failed load, and the api members are then probably still null, so the next call through api would crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well, and the original message still comes first.

The second gap is in the reopening test. ASSERT_EQ(kVexa, OpenHandle()) sits between the start of slow and its join. If the reopen answers TQVEXA_INVALID_HANDLE, the assertion returns from the body while slow is still joinable, and the std::thread destructor calls std::terminate. The process ends there, and the tests that should run afterwards are lost with it.

The third gap is WaitUntilRunning. It gives up with ADD_FAILURE, which is not fatal, so the body goes on to test an overlap that never happened. This matters most in the unloading test. If the thread has not yet entered the copied command pointer when Unload() runs, it may jump into an image that is already gone. A check of HasFailure() right after the wait ends the test there without adding a second message.

Returning early after the wait only works if slow is safe to leave behind, so I need an owner that joins on every way out. A small JoiningThread in the anonymous namespace does this: its destructor calls join(), and join() first asks joinable(), so the explicit slow.join() that the tests rely on for ordering still works and the destructor then does nothing. std::jthread would be the library's answer, but it needs C++20, and I have no sign that the project builds with that.

I considered moving the reopen assertion below the join instead. That would spoil the reopening test, because the new binding has to be used while the old call is still in its module. Turning the assertion into an EXPECT would loosen it and let later checks run against a closed library. Joining by scope keeps both the order and the strictness.

Declaration order matters with a joining destructor. In the two tests that keep an atomic result, that variable is declared before slow, so slow is destroyed first and the thread has finished writing before result goes away. The unloading test also copies command before it starts the thread, and that stays as it is. The thread is joined before the body returns, so the fixture's cleanup, which probably unloads the library, cannot overtake it.

An early return can now take as long as the slow call still needs. In the first test that is at most about 3000 ms, because of the delay set there, and in the others 300 or 500 ms. This cost arises only on a path that has already failed, and it is a fair price for a readable report.

Some answers are also thrown away today. In the locked-call test neither the slow ZYRHostControl call nor the ZYRHostInfo call behind it is compared with anything, and the reopening test ignores what its slow ZYRRBQ2Command answers. Suppose that last call returned 0 because the close had disturbed it: the present lambda drops the 0, whereas the new one compares it with 100 + TE_TQVRBQ2Command and reports the mismatch. The test machines answer 100 plus the entry number, and the first test already checks its slow call in this way, so the new expectations follow an existing rule.

The locked-call test then reads machine->calls[1] without knowing that two calls were recorded. If ZYRHostInfo were refused before it reached the module, CallCount() would be 1, and today's comparison would look at a slot that no call had filled, which gives a confusing number. An ASSERT_GE(CallCount(), 2) before that read states the real problem. I use at least two rather than exactly two, because the read needs no more than that and the test makes no claim about further calls.

Two ZYRClose calls prepare the ground for what follows and are unchecked: the one during the slow call in the reopening test, and the one before the threads start in the stress test. The interface answers 1 for a close that balances an open, and the test of closing during a call already expects that value. I expect 1 in both places with EXPECT_EQ, so a failing close is named and the rest of the test still runs.

The stress test keeps its plain vector of std::thread. It needs only the guarded setup and the checked close, because it would otherwise start its threads on a library that may never have loaded. With a healthy library every new expectation should hold and every early return stays unused, so the tests pass as they do now. To see the failure paths, I would temporarily make the reopen expect a wrong handle and confirm that one test fails and the following ones still run.

@@ -10,17 +10,40 @@
 namespace tqvtest {
 namespace {
 
+// A thread that is joined when it goes out of scope. A failed assertion returns from the test body
+// at once, and a std::thread that is still joinable there would end the whole test program instead
+// of letting the one test fail.
+class JoiningThread {
+public:
+    template <class Body> explicit JoiningThread(Body body) : thread_(body) {}
+    ~JoiningThread() { join(); }
+
+    // As in std::thread, except that joining again does nothing.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The host call must finish while the unlocked call is still in its module, which shows that
 // ZYRRBQ2Command gave up the dispatch lock before calling.
 TEST_F(ConcurrencyTest, ASlowRbq2CommandDoesNotHoldBackOtherCalls) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     // The delay is longer than the 2000 ms limit below: a host call that had to wait for the slow
     // one would take close to 3000 ms and miss the limit.
     machine->delayMs[TE_TQVRBQ2Command] = 3000;
-    std::thread slow([&] { EXPECT_EQ(100 + TE_TQVRBQ2Command, api.ZYRRBQ2Command(kVexa, 1, 2)); });
+    JoiningThread slow(
+        [&] { EXPECT_EQ(100 + TE_TQVRBQ2Command, api.ZYRRBQ2Command(kVexa, 1, 2)); });
     // Without this wait the host call could finish before the slow one starts, and the test would
     // prove nothing about overlap.
     WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    if (HasFailure()) {
+        return; // the wait has reported it; there is no overlap to measure
+    }
     const auto start = Clock::now();
     EXPECT_EQ(100 + TE_TQVBASHostInfo, api.ZYRHostInfo(kVexa, 3));
     EXPECT_LT(MillisecondsSince(start), 2000) << "answered while the slow call runs";
@@ -31,13 +54,19 @@
 // Here both calls use the frame, so the peak of running module calls must stay at 1; an overlap
 // would raise it to 2.
 TEST_F(ConcurrencyTest, ASlowLockedCallHoldsBackTheNext) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     machine->delayMs[TE_TQVRBQHostControl] = 300;
-    std::thread slow([&] { api.ZYRHostControl(kVexa, 1, 2); });
+    JoiningThread slow(
+        [&] { EXPECT_EQ(100 + TE_TQVRBQHostControl, api.ZYRHostControl(kVexa, 1, 2)); });
     WaitUntilRunning(machine.get(), TE_TQVRBQHostControl);
-    api.ZYRHostInfo(kVexa, 3);
+    if (HasFailure()) {
+        return; // the wait has reported it; the next call would have nothing to wait for
+    }
+    EXPECT_EQ(100 + TE_TQVBASHostInfo, api.ZYRHostInfo(kVexa, 3));
     slow.join();
     EXPECT_EQ(1, machine->mostRunning) << "module calls under the lock never overlap";
+    // Without two recorded calls the entry read below would belong to no call.
+    ASSERT_GE(CallCount(), 2) << "one of the two calls did not reach its module";
     // OpenFamily cleared the record, so index 0 is the host control call and index 1 the one that
     // waited behind it.
     EXPECT_EQ(static_cast<uint32_t>(TE_TQVBASHostInfo), machine->calls[1].entry);
@@ -47,11 +76,14 @@
 // the first and leaves one; the returning call drops the last and unloads the module. The base
 // module has no such hold and goes at the close.
 TEST_F(ConcurrencyTest, CloseDuringAnRbq2CallKeepsTheModuleUntilTheCallReturns) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     machine->delayMs[TE_TQVRBQ2Command] = 500;
     std::atomic<uint16_t> result{0};
-    std::thread slow([&] { result = api.ZYRRBQ2Command(kVexa, 5, 6); });
-    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    JoiningThread slow([&] { result = api.ZYRRBQ2Command(kVexa, 5, 6); });
+    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    if (HasFailure()) {
+        return; // the wait has reported it; no call would hold the module
+    }
     EXPECT_EQ(1, api.ZYRClose(kVexa));
     EXPECT_TRUE(ModuleLoaded(L"tqvrbq32.dll")) << "its call is still running";
     EXPECT_FALSE(ModuleLoaded(L"tqvbas32.dll"));
@@ -64,11 +96,15 @@
 // Each binding takes a hold of its own, so the old call's return must release only the reference
 // of the binding it started under.
 TEST_F(ConcurrencyTest, ReopeningDuringAnRbq2CallBindsAFreshHold) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     machine->delayMs[TE_TQVRBQ2Command] = 500;
-    std::thread slow([&] { api.ZYRRBQ2Command(kVexa, 5, 6); });
-    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
-    api.ZYRClose(kVexa);
+    JoiningThread slow(
+        [&] { EXPECT_EQ(100 + TE_TQVRBQ2Command, api.ZYRRBQ2Command(kVexa, 5, 6)); });
+    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    if (HasFailure()) {
+        return; // the wait has reported it; there is no old call to reopen under
+    }
+    EXPECT_EQ(1, api.ZYRClose(kVexa)) << "the old binding was not closed";
     // Lets the call through the new binding answer without the half-second delay.
     machine->delayMs[TE_TQVRBQ2Command] = 0;
     ASSERT_EQ(kVexa, OpenHandle());
@@ -80,14 +116,18 @@
 }
 
 TEST_F(ConcurrencyTest, UnloadingTheLibraryDuringAnRbq2CallIsSafe) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     machine->delayMs[TE_TQVRBQ2Command] = 500;
     std::atomic<uint16_t> result{0};
     // The pointer is copied beforehand so that the thread does not read api while the main thread
     // unloads the library.
     auto command = api.ZYRRBQ2Command;
-    std::thread slow([&] { result = command(kVexa, 5, 6); });
-    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    JoiningThread slow([&] { result = command(kVexa, 5, 6); });
+    WaitUntilRunning(machine.get(), TE_TQVRBQ2Command);
+    // A thread that has not entered the library yet must not find its image gone.
+    if (HasFailure()) {
+        return;
+    }
     Unload(); // detach: the library closes and its image goes away
     EXPECT_FALSE(ModuleLoaded(L"tqvexa32.dll"));
     EXPECT_TRUE(ModuleLoaded(L"tqvrbq32.dll")) << "its call is still running";
@@ -97,10 +137,10 @@
 }
 
 TEST_F(ConcurrencyTest, ManyThreadsCallingWhileOthersOpenAndCloseStayConsistent) {
-    OpenFamily(TQVEXA_FAMILY_RBQ);
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(TQVEXA_FAMILY_RBQ));
     // The threads start from a closed library, so that the opener threads alone decide when calls
     // can be served.
-    api.ZYRClose(kVexa);
+    EXPECT_EQ(1, api.ZYRClose(kVexa)) << "the threads do not start from a closed library";
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
